When a test movie is missing or yields no video track, the DV check, the track reference check and the cut-short movie check index or slice empty data instead of failing cleanly. They should stop with a readable failure, and the latter two should identify the movie or cut concerned.

The DV check and the track reference check both construct an OpenedInfo and then take videoTracks[0] straight away. OpenedInfo probably records a failed open only as a non-fatal expectation, so the test carries on with an empty movie description. Indexing an empty vector is undefined behaviour: most likely the process dies there, and the tests after it in the same program never run. The cut-short check has the same weakness in another form, because it computes movie.size() - 100 and movie.size() - 1000 without checking that the file was read at all.

Take a ProRes movie that could not be made, so that ReadFile probably returns an empty vector. movie.size() - 100 then wraps around to 18446744073709551516, and converting that to long for the iterator gives a position 100 bytes before the start of the vector. With the new check the test stops first and says that the movie to cut is missing or too short. Likewise, a DV movie without video tracks stops at a failed assertion on dvTracks instead of reading element 0 of nothing.

I use the fatal ASSERT macros in the test bodies rather than making OpenedInfo throw. A fatal assertion cannot return from a constructor, and a throw there would change how every other test that uses the struct fails. For the DV movie I only require that the tracks and the descriptions are not empty, because that is all the following expectations need. The expected values, field mode 2 and 30000/1001, stay as they are.

The remaining gap is in the messages. The reference loop and the cut loop each run the same expectations for several inputs, so a failure reported by line number does not say which input caused it. A SCOPED_TRACE with the path, or with the cut length and the full size, settles that: if the 40-byte cut were accepted as a movie, the failure would now say that the file was cut to 40 bytes. The size check has to require more than 1000 bytes, since 1000 is the largest amount subtracted. Movies that open today pass through the same expectations as before.

@@ -141,8 +141,11 @@
   }
   // The DV movie is bottom field first: detail 14.
   OpenedInfo dv(qttest::DvMovie());
-  EXPECT_EQ(dv.info.GetMovieInfo().videoTracks[0].descriptions[0].fieldMode, 2);
-  EXPECT_EQ(dv.info.GetMovieInfo().videoTracks[0].frameRate, boost::rational<int32_t>(30000, 1001));
+  const auto& dvTracks = dv.info.GetMovieInfo().videoTracks;
+  ASSERT_FALSE(dvTracks.empty()) << "no video track read from the DV movie";
+  ASSERT_FALSE(dvTracks[0].descriptions.empty()) << "no video description read from the DV movie";
+  EXPECT_EQ(dvTracks[0].descriptions[0].fieldMode, 2);
+  EXPECT_EQ(dvTracks[0].frameRate, boost::rational<int32_t>(30000, 1001));
 }
 
 TEST(VideoDescriptionTest, CleanApertureComesFromTheAddedBox) {
@@ -197,7 +200,10 @@
     int32_t tmcd, chap;
   } refs[] = {{qttest::MultiTrackMovie(), 1, 0}, {qttest::ChapterMovie(), 0, 1}};
   for (const RefCase& c : refs) {
+    SCOPED_TRACE(c.path);
     OpenedInfo opened(c.path);
+    ASSERT_FALSE(opened.info.GetMovieInfo().videoTracks.empty())
+        << "no video track to read references from";
     const auto& v = opened.info.GetMovieInfo().videoTracks[0];
     // The first track is the video track; its 'tref' holds one box per reference type.
     auto trefs = qttest::Boxes(c.path, "moov/trak/tref");
@@ -282,7 +288,11 @@
   EXPECT_THROW(qvqt2::QtDemuxer::CreateInstance()->Open(dir.File("text.mov"), true),
                qvqt2::QTInvalidMovieException);
   std::vector<uint8_t> movie = tv3test::ReadFile(qttest::ProResMovie("tb"));
+  // The cuts are counted from the end: a shorter file would make them wrap around.
+  ASSERT_GT(movie.size(), 1000u) << "the ProRes movie to cut is missing or too short";
   for (size_t cut : {movie.size() - 100, movie.size() - 1000, size_t(40)}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(movie.size()) +
+                 " bytes");
     std::vector<uint8_t> shortened(movie.begin(), movie.begin() + long(cut));
     tv3test::WriteFile(dir.File("cut.mov"), shortened.data(), shortened.size());
     EXPECT_THROW(qvqt2::QtDemuxer::CreateInstance()->Open(dir.File("cut.mov"), true),
